The sprite tests judge a draw by reading a few hand-picked pixels of the 64 × 48 target. A stray pixel beside a sprite, a hole inside it or two swapped texels would go unnoticed as long as those pixels are right. The sprite tests for tinting, clipping, scaling and turning, the wrapped quad test and the saved frame test should judge the complete picture, and a failure should say where it goes wrong. Please also cover unturned sprites that hang over the target's corners, and all four quarter turns with distinguishable texels.

The drawing tests here share one pattern: they draw something, then call At on chosen coordinates. For the tinted sprite that means four pixels inside an 8 × 8 area and five pixels outside it, on a target of 64 × 48, which is 3072 pixels. The chosen points are sensible, because they sit at corners and just past the edges, but they only catch faults that happen to touch them.

A concrete case shows the gap. Suppose the tinted sprite is drawn correctly except that row 12 runs one pixel too far, so that (18, 12) shows the tint colour. The present lines read (18, 10), (9, 10), (10, 9), (10, 18) and (30, 30) for background, and all five are still untouched, so the test passes. With a comparison of the complete target, (18, 12) is expected to be FF204060, the exact comparison for background fails, and the message gives one differing pixel in x 18..18, y 12..12.

The same holds for the interior. The scaled sprite covers 6 × 4 pixels and six of them are read. The quarter-turned sprite covers 4 × 8 pixels and four of them are read. The header says that the software renderer has its own paths for 1:1 copies and for turned sprites, so an error confined to some columns or to one row is a plausible kind of regression in this layer.

The obvious alternative is to add more probes to each test. That makes the tests longer without ever closing the gap, and each new coordinate has to be worked out by hand. Stating the picture as a function of x and y is shorter and complete: it says which rectangle is covered, which texel each pixel shows, and that the rest is background. A stored reference image would also be complete, but it would hide the arithmetic that the comments in these tests take care to explain.

So I want one comparison, SamePicture, which takes a vector of pixels, its width and height, and the expected colour for each coordinate. The fixture gets a thin wrapper, Shows, which passes it dev->ReadPixels(). The comparison stays a free function because the saved PNG needs it too, and those pixels come from FreeImage and not from the device.

Tolerance needs care. The tinted sprite is compared through Near with its default of 3 per channel, while its surroundings are compared with EXPECT_EQ. If one tolerance applied to the full picture, a faint stray blend onto the background would slip through and the test would be looser than today. Therefore a pixel that is expected to be kBackground must match exactly, and tol applies only to the other pixels. The tests that use EXPECT_EQ today keep the default tolerance of 0.

A bare failure over 3072 pixels would be hard to act on, and one assertion per pixel could flood the output. The comparison therefore returns a single AssertionResult that holds the number of differing pixels, the rectangle enclosing them, and the coordinates and both colours of the first one. The rectangle usually tells a shifted sprite from a missing edge at a glance.

The sprite turned by 45 degrees is the awkward one. Its middle lies on a pixel corner, so every pixel centre is half a pixel away from it on both axes and |dx| + |dy| is always a whole number. The edge of the diamond lies at 4 sqrt 2, about 5.66, so a sum of 5 is clearly inside and 6 is clearly outside. For example, (24, 19) has the sum 0.5 + 4.5 = 5 and is red today, while (24, 18) has the sum 6 and is background. No pixel is close enough to the outer edge for float rounding to matter.

The diagonals of that diamond are different. Where |dx| equals |dy|, the pixel centre falls exactly between two quadrants of the texture, and the last bit of the sine decides which colour is sampled. Pinning one of them would test rounding and not behaviour. I use a marker, kAnyDrawn, for those pixels: they must be covered, so a hole is still an error, but either neighbour's colour is accepted. The marker is 0, which is fully transparent black and is not a colour that any of these pictures expects.

The existing quarter-turn probes see only white, red and green, so most texels in that picture look like their neighbours. Two exchanged texels of the same half would remain invisible even in a full comparison. A separate test with a different colour in each of the 32 texels closes this, and it can run all four quarter turns around the same pivot (24, 22). For one clockwise turn, pixel (x, y) shows texel (y − 18, 25 − x), so (25, 18) shows texel (0, 0), which agrees with the white corner probed today. For three turns the mapping is (25 − y, x − 22), so texel (0, 0) lands at (22, 25).

Sprites past the target's edges are checked today for the turned case, where the middle is put at (0, 0) and at (64, 48). The unturned copy is probably a different path with its own clipping, so it deserves its own picture. I draw one 8 × 8 sprite over each corner, three pixels out, which leaves 5 × 5 pixels of each on the target. With distinct texels, a copy that clips the rectangle but forgets to move its starting texel fails at once.

Two tests gain more from the final picture than from extra points. In the test with changing tints, the untinted sprite at 16..19 is not drawn again after the texels change, so it must keep the old colour, and the draw made while the texture is locked must leave nothing behind. In the clipping test, the source rectangle lying wholly outside must add no pixel to the two sprites already drawn.

The saved frame test reads one pixel of the PNG, although its name promises the target's pixels. I read the image back top row first, which means FreeImage row 48 − 1 − y, and compare it with the 2 × 2 sprite on background. RGBQUAD's red, green and blue are all that I take from it, so I put 255 in as alpha and make no claim about the alpha stored in the file.

Shows takes its size from the device's Width and Height. Off-screen that is the size of what ReadPixels returns, but on a window ReadPixels covers the drawing area, which can differ from the back buffer. SamePicture therefore compares the pixel count first and fails with a clear message instead of reading past the vector. I use it only on the off-screen device here. Where a full picture contains the old probes I let it replace them, and where probes pin an intermediate state, such as each clipped draw or each sprite at a corner, they stay.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -40,6 +41,44 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Stands in an expected picture for "covered, in whatever colour": any value but kBackground
+// passes. A failure message shows it as 00000000.
+constexpr uint32_t kAnyDrawn = 0;
+
+// True when (x, y) lies in the w × h rectangle whose top-left pixel is (l, t).
+bool Inside(int x, int y, int l, int t, int w, int h) { return x >= l && x < l + w && y >= t && y < t + h; }
+
+// Compares a whole w × h picture, rows top-down, with expected(x, y). Pixels expected to be
+// kBackground must equal it exactly; tol applies to the drawn ones only.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& actual, int w, int h,
+                                       const std::function<uint32_t(int, int)>& expected, int tol = 0) {
+    if (actual.size() != size_t(w) * h)
+        return ::testing::AssertionFailure() << "got " << actual.size() << " pixels, expected " << w << " x " << h;
+    // The message gives the number of wrong pixels, the rectangle around them and the first one.
+    int wrong = 0, left = w, top = h, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t got = actual[y * w + x], want = expected(x, y);
+            const bool same = want == kAnyDrawn ? got != kBackground
+                                                : static_cast<bool>(Near(got, want, want == kBackground ? 0 : tol));
+            if (same) continue;
+            if (wrong++ == 0) {
+                char buf[96];
+                std::snprintf(buf, sizeof buf, "first at (%d, %d): got %08X, expected %08X", x, y, got, want);
+                first = buf;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ in x " << left << ".." << right << ", y " << top
+                                         << ".." << bottom << "; " << first;
 }
 
 // Each test gets a fresh off-screen device and a sprite made from it. When a test moves to another
@@ -100,6 +139,11 @@
 
     uint32_t At(int x, int y) { return dev->ReadPixel(x, y); }
 
+    // Compares every pixel of the off-screen target with expected(x, y), as SamePicture does.
+    ::testing::AssertionResult Shows(const std::function<uint32_t(int, int)>& expected, int tol = 0) {
+        return SamePicture(dev->ReadPixels(), dev->Width(), dev->Height(), expected, tol);
+    }
+
     DevicePtr dev;
     SpritePtr sprite;
 };
@@ -112,14 +156,27 @@
     // Texel × tint is taken per channel over 255, so red becomes 200 × 128 / 255 ≈ 100 and the
     // other channels are kept by 255. The white half becomes the tint itself, (128, 255, 255).
     Draw(tex, 10, 10, Argb(255, 128, 255, 255));
-    EXPECT_TRUE(Near(At(10, 10), Argb(255, 100, 100, 50)));
-    EXPECT_TRUE(Near(At(13, 17), Argb(255, 100, 100, 50)));
-    EXPECT_TRUE(Near(At(14, 10), Argb(255, 128, 255, 255)));
-    EXPECT_TRUE(Near(At(17, 17), Argb(255, 128, 255, 255)));
-    // Probes one pixel past each edge of the 8 × 8 sprite, which covers 10..17, plus one far
-    // pixel; all must be untouched.
-    for (auto [x, y] : {std::pair{9, 10}, {18, 10}, {10, 9}, {10, 18}, {30, 30}})
-        EXPECT_EQ(At(x, y), kBackground) << x << "," << y;
+    // The 8 × 8 sprite covers 10..17 on both axes, four columns of each colour; every other pixel
+    // must be untouched.
+    auto expected = [](int x, int y) {
+        if (!Inside(x, y, 10, 10, 8, 8)) return kBackground;
+        return x < 14 ? Argb(255, 100, 100, 50) : Argb(255, 128, 255, 255);
+    };
+    EXPECT_TRUE(Shows(expected, 3));
+}
+
+TEST_F(DeviceTest, UnturnedSpritesOverTheCornersKeepThePartInside) {
+    // A different colour in each texel, so a part that starts at the wrong texel shows.
+    auto texel = [](int x, int y) { return Argb(255, 10 + x * 30, 10 + y * 30, 200); };
+    auto tex = MakeTexture(8, 8, texel);
+    // Each sprite hangs three pixels over both edges of its corner, which leaves 5 × 5 pixels.
+    for (int top : {-3, 43})
+        for (int left : {-3, 59}) Draw(tex, static_cast<float>(left), static_cast<float>(top));
+    auto expected = [&](int x, int y) {
+        const int left = x < 32 ? -3 : 59, top = y < 24 ? -3 : 43;
+        return Inside(x, y, left, top, 8, 8) ? texel(x - left, y - top) : kBackground;
+    };
+    EXPECT_TRUE(Shows(expected));
 }
 
 // Each expectation is texel × tint with alpha a, blended as src × a + background × (1 − a). For a
@@ -153,14 +210,12 @@
     // Each texel becomes a 3 × 2 block: column 0 covers x 20..22, column 1 x 23..25, row 0 y
     // 10..11 and row 1 y 12..13. The sprite therefore ends before x 26 and y 14.
     Draw(tex, 20, 10, 0xFFFFFFFFu, nullptr, {3, 2});
-    EXPECT_EQ(At(20, 10), q[0]);
-    EXPECT_EQ(At(22, 11), q[0]);
-    EXPECT_EQ(At(23, 10), q[1]);
-    EXPECT_EQ(At(25, 11), q[1]);
-    EXPECT_EQ(At(20, 12), q[2]);
-    EXPECT_EQ(At(25, 13), q[3]);
-    EXPECT_EQ(At(26, 10), kBackground);
-    EXPECT_EQ(At(20, 14), kBackground);
+    auto expected = [&](int x, int y) {
+        if (!Inside(x, y, 20, 10, 6, 4)) return kBackground;
+        const int column = (x - 20) / 3, row = (y - 10) / 2;
+        return q[row * 2 + column];
+    };
+    EXPECT_TRUE(Shows(expected));
 }
 
 TEST_F(DeviceTest, RotatedSpriteTurnsClockwiseAboutItsCentre) {
@@ -173,11 +228,34 @@
     EXPECT_EQ(At(25, 18), 0xFFFFFFFFu);  // texel (0, 0) in the top-right corner
     // Because the left end points up, texel columns 0..3 fill rows 18..21 (red) and columns 4..7
     // fill rows 22..25 (green).
-    EXPECT_EQ(At(22, 21), 0xFFFF0000u);
-    EXPECT_EQ(At(22, 22), 0xFF00FF00u);
-    EXPECT_EQ(At(25, 25), 0xFF00FF00u);
-    for (auto [x, y] : {std::pair{21, 22}, {26, 22}, {23, 17}, {23, 26}, {20, 20}, {27, 21}})
-        EXPECT_EQ(At(x, y), kBackground) << x << "," << y;
+    auto expected = [](int x, int y) {
+        if (!Inside(x, y, 22, 18, 4, 8)) return kBackground;
+        if (x == 25 && y == 18) return 0xFFFFFFFFu;
+        return y < 22 ? 0xFFFF0000u : 0xFF00FF00u;
+    };
+    EXPECT_TRUE(Shows(expected));
+}
+
+TEST_F(DeviceTest, QuarterTurnsPutEachTexelInItsPlace) {
+    // 8 × 4 with a different colour in each texel, turned about (24, 22) as above.
+    auto texel = [](int x, int y) { return Argb(255, 10 + x * 30, 10 + y * 60, 200); };
+    auto tex = MakeTexture(8, 4, texel);
+    for (int turn = 0; turn < 4; ++turn) {
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
+        Draw(tex, 20, 20, 0xFFFFFFFFu, nullptr, {1, 1}, {4, 2}, turn * 3.1415926f / 2);
+        auto expected = [&](int x, int y) {
+            // Lying, the sprite covers x 20..27, y 20..23; standing, x 22..25, y 18..25.
+            const bool covered = turn % 2 == 0 ? Inside(x, y, 20, 20, 8, 4) : Inside(x, y, 22, 18, 4, 8);
+            if (!covered) return kBackground;
+            switch (turn) {
+                case 0: return texel(x - 20, y - 20);
+                case 1: return texel(y - 18, 25 - x);   // left end up
+                case 2: return texel(27 - x, 23 - y);   // upside down
+                default: return texel(25 - y, x - 22);  // left end down
+            }
+        };
+        EXPECT_TRUE(Shows(expected)) << "quarter turns: " << turn;
+    }
 }
 
 TEST_F(DeviceTest, SourceRectangleIsClippedToTheTextureInPlace) {
@@ -204,6 +282,13 @@
     // returns without drawing.
     EXPECT_NO_THROW(Draw(tex, 40, 5, 0xFFFFFFFFu, &outside));
     EXPECT_EQ(At(40, 5), kBackground);
+    // Only the first two draws left pixels: texels 0..7 at 5..12 and texels 4..7 at 30..33.
+    auto expected = [](int x, int y) {
+        if (Inside(x, y, 5, 5, 8, 8)) return Argb(255, (x - 5) * 30, (y - 5) * 30, 0);
+        if (Inside(x, y, 30, 30, 4, 4)) return Argb(255, (x - 26) * 30, (y - 26) * 30, 0);
+        return kBackground;
+    };
+    EXPECT_TRUE(Shows(expected));
     // A null texture throws, unlike an empty source rectangle.
     EXPECT_THROW(sprite->Draw(nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0xFFFFFFFFu), D3DError);
 }
@@ -236,8 +321,15 @@
     Draw(tex, 8, 0, noBlue);
     // The new texels show without recreating the texture: 10 × 128 / 255 ≈ 5 red under half red,
     // and blue 30 becomes 0 under noBlue.
-    EXPECT_EQ(At(0, 0), Argb(255, 5, 20, 30));
-    EXPECT_EQ(At(11, 1), Argb(255, 10, 20, 0));
+    // The untinted sprite at 16..19 was not drawn again and keeps the old texels, and the draw
+    // made under the lock left nothing at 24..27.
+    auto expected = [](int x, int y) {
+        if (Inside(x, y, 0, 0, 4, 2)) return Argb(255, 5, 20, 30);
+        if (Inside(x, y, 8, 0, 4, 2)) return Argb(255, 10, 20, 0);
+        if (Inside(x, y, 16, 0, 4, 2)) return Argb(255, 200, 100, 50);
+        return kBackground;
+    };
+    EXPECT_TRUE(Shows(expected));
 }
 
 TEST_F(DeviceTest, EveryPixelOfARowBlendsAlike) {
@@ -264,15 +356,23 @@
     const float quarterTurn = 3.1415926f / 4;
     // The pivot is (20, 20) + (4, 4) = (24, 24). Each quadrant becomes a corner of a diamond.
     Draw(tex, 20, 20, tint, nullptr, {1, 1}, {4, 4}, quarterTurn);  // middle at (24, 24)
-    EXPECT_EQ(At(24, 19), 0xFFFF0000u);
-    EXPECT_EQ(At(24, 21), 0xFFFF0000u);
-    EXPECT_EQ(At(27, 24), 0xFF00FF00u);
-    // The blue quadrant under a tint whose blue is 128 gives 255 × 128 / 255 = 128 blue.
-    EXPECT_EQ(At(21, 24), Argb(255, 0, 0, 128));
-    EXPECT_EQ(At(24, 28), Argb(255, 255, 255, 128));
-    // Outside the diamond |dx| + |dy| <= 4 sqrt 2 around the middle.
-    for (auto [x, y] : {std::pair{24, 18}, {20, 20}, {27, 20}, {30, 24}, {17, 24}, {24, 30}})
-        EXPECT_EQ(At(x, y), kBackground) << x << "," << y;
+    // What pixel (x, y) shows of the diamond |dx| + |dy| <= 4 sqrt 2 around (cx, cy). Pixel centres
+    // lie half a pixel off the middle on both axes, so the sum is a whole number: 5 is inside the
+    // edge at about 5.66 and 6 is outside.
+    auto diamond = [](int x, int y, int cx, int cy, uint32_t blue, uint32_t white) {
+        const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+        const float across = std::abs(dx), down = std::abs(dy);
+        if (across + down > 5.5f) return kBackground;
+        // A centre on a diagonal falls between two quadrants, and either colour is right.
+        if (across == down) return kAnyDrawn;
+        if (down > across) return dy < 0 ? 0xFFFF0000u : white;
+        return dx < 0 ? blue : 0xFF00FF00u;
+    };
+    // The blue quadrant under a tint whose blue is 128 gives 255 × 128 / 255 = 128 blue, and the
+    // white one keeps full red and green beside it.
+    const uint32_t tintedBlue = Argb(255, 0, 0, 128), tintedWhite = Argb(255, 255, 255, 128);
+    auto middleOnly = [&](int x, int y) { return diamond(x, y, 24, 24, tintedBlue, tintedWhite); };
+    EXPECT_TRUE(Shows(middleOnly));
 
     // Turned sprites reaching past the target's edges keep the part inside.
     Draw(tex, -4, -4, 0xFFFFFFFFu, nullptr, {1, 1}, {4, 4}, quarterTurn);  // middle at (0, 0)
@@ -285,6 +385,14 @@
     Draw(tex, 60, 44, 0xFFFFFFFFu, nullptr, {1, 1}, {4, 4}, quarterTurn);  // middle at (64, 48)
     EXPECT_EQ(At(63, 46), 0xFFFF0000u);
     EXPECT_EQ(At(61, 47), 0xFF0000FFu);
+    // The first diamond spans 19..28 on both axes, so the three never meet. The two at the corners
+    // are drawn without a tint.
+    auto allThree = [&](int x, int y) {
+        if (x < 10 && y < 10) return diamond(x, y, 0, 0, 0xFF0000FFu, 0xFFFFFFFFu);
+        if (x >= 50 && y >= 38) return diamond(x, y, 64, 48, 0xFF0000FFu, 0xFFFFFFFFu);
+        return middleOnly(x, y);
+    };
+    EXPECT_TRUE(Shows(allThree));
 }
 
 // ---- pre-transformed quads ------------------------------------------------------------
@@ -310,9 +418,11 @@
     // Two strip triangles over the four RectQuad vertices cover the whole rectangle.
     dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.data(), sizeof(D3DTLVERTEX));
     dev->EndScene();
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 16; ++i) ASSERT_EQ(At(2 + i, 3 + j), texel(i % 4, j)) << "pixel " << i << "," << j;
-    for (auto [x, y] : {std::pair{1, 3}, {18, 3}, {2, 2}, {2, 7}}) EXPECT_EQ(At(x, y), kBackground) << x << "," << y;
+    // The quad covers x 2..17 and y 3..6, four repeats side by side.
+    auto expected = [&](int x, int y) {
+        return Inside(x, y, 2, 3, 16, 4) ? texel((x - 2) % 4, y - 3) : kBackground;
+    };
+    EXPECT_TRUE(Shows(expected));
 }
 
 TEST_F(DeviceTest, TurnedQuadDrawsItsTextureTurned) {
@@ -642,6 +752,17 @@
     EXPECT_EQ(q.rgbRed, 0x11);
     EXPECT_EQ(q.rgbGreen, 0xAA);
     EXPECT_EQ(q.rgbBlue, 0x55);
+    // Reads the whole image top row first. Only the colours are compared, so alpha is filled in.
+    std::vector<uint32_t> saved;
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            ASSERT_TRUE(FreeImage_GetPixelColor(dib, x, 48 - 1 - y, &q));
+            saved.push_back(Argb(255, q.rgbRed, q.rgbGreen, q.rgbBlue));
+        }
+    }
+    // The 2 × 2 sprite lies at (3, 4) on an otherwise untouched target.
+    auto expected = [](int x, int y) { return Inside(x, y, 3, 4, 2, 2) ? 0xFF11AA55u : kBackground; };
+    EXPECT_TRUE(SamePicture(saved, 64, 48, expected));
     FreeImage_Unload(dib);
 }
 
